PageInput's record of what is held down can go stale. When the window loses focus, the sink gets a cancel, but letting go of the mouse button afterwards still sends a release. If a mouse-up or a finger's lift never arrives, the next press starts while the old one is still open. A finger and the mouse can also press at the same time. And when one of three pinching fingers lifts, the next pinch factor can jump.

A press should end once, before another begins, and a pinch should continue smoothly when a finger lifts. Otherwise the game sees phantom clicks and sudden zooms.

PageInput turns browser events into InputEvents for one sink, and InputEvent has no field that says which pointer an event came from. The sink therefore has to read the stream as the story of a single pointer: a press, some moves, then a release or a cancel. The state behind that stream is kept in finger_ for touch and mouse_down_ for the mouse, and nothing ties the two together or corrects them when the browser leaves something out.

The clearest case is the blur callback. It sends Kind::cancel and returns, but leaves finger_ and mouse_down_ as they were. Kind::cancel is documented as a press that ends without a click, so after it the press should be over. The mouse-up branch, however, only checks the button and mouse_down_, and mouse_down_ is still true.

Take a press at (50, 60), then a blur, then the button coming up at (50, 60). Today the sink gets press, cancel, release. If the game view treats a release as a click, which it probably does, the cancel has achieved nothing. With the new lines the blur clears mouse_down_ first, so the mouse-up returns false and the sink gets press, cancel and nothing more.

A finger has the same problem. touch() looks its finger up by comparing each identifier with finger_, so a finger that was pressing before the blur is still found after it, and its later moves and lift are probably still forwarded. Setting finger_ to -1 on blur makes that lookup fail. I keep sending the cancel on every blur, even with no press under way, because the sink gets that today and an extra cancel is harmless.

The second case is an ending that never arrives. If the mouse-up is lost, mouse_down_ stays true, the following moves look like a drag, and the next mouse-down sends a second press on top of the first. The touch start branch has the same weakness: when one finger is down and no pinch is recorded, it overwrites finger_ and sends a press without asking whether finger_ was already set.

For the mouse there is direct evidence in each move event, because EmscriptenMouseEvent carries buttons and its lowest bit is the main button. If mouse_down_ is true and that bit is clear, the button came up unnoticed. I send a cancel rather than a release, because nobody knows where the button came up, and a release at the present position could be a click on the wrong thing. For example, a press at (50, 60) followed by a move to (80, 60) with buttons at 0 gives press, move today. It will give press, cancel, move.

The third case is both pointers at once, which a laptop with a touch screen allows. A mouse press followed by a finger landing sends two presses and later two releases. Since the sink knows only one pointer, the simplest rule is that a new press cancels whichever press is under way. The earlier pointer then matches nothing when it is let go, so its ending is not sent a second time.

These cases share one operation: forget the press, whichever pointer holds it, and say whether there was one. I put that in a small free function that takes finger_ and mouse_down_ by reference. A private member function would read slightly better, but it needs a declaration in the class, and this change can stay within the implementation. The function only updates state, and each caller decides about the cancel, because the blur sends one regardless while the two press paths send one only if something was open.

The start branch becomes simpler as a result. It drops any open press, sets pinching_ from the number of fingers down, and sends a press if exactly one is down. Today a lone finger is ignored while pinching_ is true, which is wrong if the end of the last pinch went missing: the first tap after it does nothing. If a finger has just landed and is the only one down, every earlier finger must be gone, so clearing pinching_ there still respects the rule that a pinch lasts until all fingers have lifted.

The pinch has its own stale value. spread_ holds the distance between the first two listed touches, and the pinch amount is the ratio of the new distance to that. When a finger lifts and at least two remain, the end branch leaves spread_ alone, even though the first two touches may now be a different pair.

Suppose three fingers are on one horizontal line at x = 0, 100 and 400, listed in that order. The last landing stores a spread_ of 100. The finger at 0 lifts, and two stay down, so spread_ remains 100. On the next move the first two touches are at 100 and 400, their distance is 300, and the ratio is 3 although the fingers have hardly moved. With the new lines the lift stores 300, and if the fingers then spread to 330 the sink gets 1.1.

Measuring again is only right if the pair chosen at the lift is also the pair chosen at the next move. Indexing the touches directly is not enough at a lift, because the finger that is leaving may still be listed, and it could be one of the first two. I therefore gather the fingers that remain in a small struct, skipping the changed ones on an end or cancel, and take the two with the lowest identifiers. That choice depends only on which fingers are down, not on the order of the list. Remembering both identifiers would also work, but it needs two more members and gains nothing here.

Some edges need care. With fewer than two fingers down the struct gives a distance of 0, which matches how spread_ is reset today. Two fingers landing in a single event open no press, so no cancel is sent. A third finger landing during a pinch sends no cancel either, since finger_ is already -1. On a blur, a new press or a move without the main button, the state is cleared before the cancel goes out, so the sink is never called there while the old press is still recorded. The one dependency I take on is that the browser fills in buttons on moves, which current browsers should do.

Tests should feed event sequences through the handlers and compare the whole list the sink receives. The useful sequences are a blur during a mouse press and during a finger press, a move with buttons at 0 after a press, a finger landing while the mouse is held and the reverse, and a lone touch after a pinch whose end was lost. The three-finger case should pin the factor to 1.1 in the example above. An ordinary press, drag and release, and a plain two-finger pinch from 100 to 120 to 150, should give the same events as before.

@@ -2,14 +2,17 @@
  * Registers Emscripten callbacks on the canvas, the document and the window, and turns their
  * events into InputEvents for one sink. The static handlers get their object back from the
  * user-data pointer. Touches go on to touch(), where finger_, pinching_ and spread_ tell a press
- * from a pinch across events; the mouse needs only mouse_down_. A handler that returns true
- * suppresses the browser's default action for that event.
+ * from a pinch across events; the mouse needs only mouse_down_. The sink knows one pointer, so at
+ * most one of finger_ and mouse_down_ is set: a new press first cancels the one under way, and a
+ * blur ends either. A handler that returns true suppresses the browser's default action for that
+ * event.
  */
 #include "frontend/web/page_input.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace frontend::web {
 
@@ -17,8 +20,52 @@
 
 constexpr const char* canvas = "#canvas";
 
-float spread(const EmscriptenTouchPoint& a, const EmscriptenTouchPoint& b) {
-  return std::hypot(float(a.clientX - b.clientX), float(a.clientY - b.clientY));
+// The fingers still down once a touch event has taken effect.
+struct Fingers {
+  int down = 0;
+  // The two with the lowest identifiers, so that the pair changes only when a finger lands or
+  // lifts, whatever order the event lists them in.
+  const EmscriptenTouchPoint* first = nullptr;
+  const EmscriptenTouchPoint* second = nullptr;
+
+  Fingers(int type, const EmscriptenTouchEvent& e) {
+    const bool lifting =
+        type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& point = e.touches[i];
+      // A finger this event lifts may still be listed, marked isChanged, so it is not counted:
+      // two listed with one lifting leaves down at 1.
+      if (lifting && point.isChanged) continue;
+      ++down;
+      if (!first || point.identifier < first->identifier) {
+        second = first;
+        first = &point;
+      } else if (!second || point.identifier < second->identifier) {
+        second = &point;
+      }
+    }
+  }
+
+  // The distance between the pair, or 0 with fewer than two fingers down.
+  float spread() const {
+    if (!second) return 0.0f;
+    return std::hypot(float(first->clientX - second->clientX),
+                      float(first->clientY - second->clientY));
+  }
+};
+
+const EmscriptenTouchPoint* find_touch(const EmscriptenTouchEvent& e, long identifier) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == identifier) return &e.touches[i];
+  return nullptr;
+}
+
+// Forgets the press under way, a finger's or the mouse's, and tells whether there was one. What
+// that pointer does afterwards matches nothing, so the press cannot end a second time.
+bool drop_press(long& finger, bool& mouse_down) {
+  const bool touching = std::exchange(finger, -1) >= 0;
+  const bool clicking = std::exchange(mouse_down, false);
+  return touching || clicking;
 }
 
 }  // namespace
@@ -40,7 +87,10 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &PageInput::on_key);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
-                                 static_cast<PageInput*>(self)->send(InputEvent::Kind::cancel);
+                                 auto& input = *static_cast<PageInput*>(self);
+                                 // The cancel goes out with or without a press under way.
+                                 drop_press(input.finger_, input.mouse_down_);
+                                 input.send(InputEvent::Kind::cancel);
                                  return false;
                                });
 }
@@ -72,33 +122,25 @@
 
 void PageInput::touch(int type, const EmscriptenTouchEvent& e) {
   using Kind = InputEvent::Kind;
-  const EmscriptenTouchPoint* mine = nullptr;
-  int staying = 0;  // fingers still down after this event
-  // A finger this event lifts may still be listed, marked isChanged, so it is not counted: two
-  // listed with one lifting leaves staying at 1.
-  for (int i = 0; i < e.numTouches; ++i) {
-    if (e.touches[i].identifier == finger_) mine = &e.touches[i];
-    const bool lifted = e.touches[i].isChanged &&
-                        (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
-    if (!lifted) ++staying;
-  }
+  const EmscriptenTouchPoint* mine = find_touch(e, finger_);
+  const Fingers fingers(type, e);
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
-      if (staying >= 2) {
-        // Cancel comes before finger_ is cleared, so the press under way ends without a release,
-        // and later moves of that finger no longer match.
-        if (finger_ >= 0) send(Kind::cancel);
-        finger_ = -1;
-        pinching_ = true;
-        spread_ = spread(e.touches[0], e.touches[1]);
-      } else if (!pinching_ && staying == 1) {
-        finger_ = e.touches[0].identifier;
-        send(Kind::press, float(e.touches[0].clientX), float(e.touches[0].clientY));
+      // A press may still be under way: this is a second finger, the mouse is held, or the last
+      // finger's lift never arrived. It ends without a release, and later events of that pointer
+      // no longer match.
+      if (drop_press(finger_, mouse_down_)) send(Kind::cancel);
+      // A finger that lands alone starts afresh, even if the end of a pinch never arrived.
+      pinching_ = fingers.down >= 2;
+      spread_ = fingers.spread();
+      if (fingers.down == 1) {
+        finger_ = fingers.first->identifier;
+        send(Kind::press, float(fingers.first->clientX), float(fingers.first->clientY));
       }
       break;
     case EMSCRIPTEN_EVENT_TOUCHMOVE:
-      if (pinching_ && e.numTouches >= 2) {
-        const float now = spread(e.touches[0], e.touches[1]);
+      if (pinching_ && fingers.down >= 2) {
+        const float now = fingers.spread();
         // The amount is the ratio to the previous spread, not to the start: going from 100 to 120
         // to 150 sends 1.2, then 1.25. The check avoids dividing by zero and sending a zero scale
         // when both fingers share a point.
@@ -120,8 +162,10 @@
       }
       // Cleared only at zero: the finger left over from a pinch has no finger_ set, so its moves
       // send nothing.
-      if (staying == 0) pinching_ = false;
-      if (staying < 2) spread_ = 0.0f;
+      if (fingers.down == 0) pinching_ = false;
+      // Measured afresh, because the pair may now be two other fingers, and the next move must be
+      // compared with their own distance.
+      spread_ = fingers.spread();
       break;
   }
 }
@@ -133,17 +177,25 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return false;
+      // A finger may be pressing, or the last mouse-up never arrived: that press ends first.
+      if (drop_press(input.finger_, input.mouse_down_)) input.send(Kind::cancel);
       input.mouse_down_ = true;
       input.send(Kind::press, x, y);
       return true;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       // Mouse-up is heard on the whole document, so a release counts only if its press began on
-      // the canvas.
+      // the canvas and has not been cancelled since.
       if (e->button != 0 || !input.mouse_down_) return false;
       input.mouse_down_ = false;
       input.send(Kind::release, x, y);
       return true;
     default:
+      // A move without the main button (the lowest bit of buttons) shows that the mouse-up of this
+      // press never arrived. The cancel goes first, so that the move is not taken for a drag.
+      if (input.mouse_down_ && (e->buttons & 1) == 0) {
+        input.mouse_down_ = false;
+        input.send(Kind::cancel);
+      }
       // Moves are sent with or without a button held, and returning false leaves the browser's own
       // handling in place.
       input.send(Kind::move, x, y);
